With the progress bar on, the line on stderr always has a 40-character bar followed by the whole file name. When that is wider than the terminal, it wraps, and the next update starts on the wrapped row, so the screen fills with broken bars. Names of moderate length already do this at 80 columns.

Keep the progress line on one row on terminals of 25 columns or more. The end of a long name should stay readable, and the bar may get shorter below 80 columns. If the width is unknown, the line should stay as today, and so should plain percentage lines.

In bar mode, ShowProgress() writes "\r", a bar of kWidth = 40 characters in brackets, the percentage, the optional phase text and all of current_, followed by three blanks. Nothing in that statement considers how wide the terminal is. The scheme relies on "\r" returning to the start of the previous bar, which holds only while that bar occupies a single row. Once the text wraps, "\r" returns to the start of the last wrapped row. The upper part of the old bar then stays on the screen, and each redraw adds another one.

This does not take an unusual file name. At 55 percent the brackets, bar and following blank take 43 columns, "55% " takes 4 and the closing blanks take 3, so 50 columns are used before the name. A 45-character name makes the line 95 columns long, which is 15 too many for a terminal of 80 columns. During multiplexing, the phase text takes another 13 columns, so even a shorter name can overflow.

I want to read the width with ioctl() and TIOCGWINSZ on STDERR_FILENO, because stderr is where the bar goes; stdin or stdout could be redirected elsewhere. I ask each time a bar is drawn, so a resized window is respected from the next redraw. That costs one cheap system call per bar and needs no stored state, so the class declaration stays as it is. If the call fails or reports zero columns, the width is unknown, and both the 40-character bar and the full name remain.

Erasing the wrapped rows with cursor movements would be an alternative, but it needs the height of the previous output and goes wrong after a resize. Cutting the name alone is not enough either: on a 60-column terminal, the 40-character bar and the multiplexing text at 100 percent already take 64 columns with no name at all. I therefore shorten the bar too, reserving 40 columns beside it: 25 for the longest surrounding text including a free last column, and 15 for the name. The bar length depends only on the terminal width, so it does not jump when the percentage gains a digit or the phase changes.

With the new lines, the 45-character name at 55 percent on 80 columns still gets 22 marks and 18 dots. The name has 80 - 7 - 40 - 4 = 29 columns, so it becomes "..." and its last 26 characters, and the whole line takes 79 columns. On 60 columns the bar is 20 long, which gives 11 marks and 9 dots at the same percentage. I keep the end of the name because files in a series often differ there, and the extension survives as well.

I measure the name in bytes. For UTF-8 text the byte count is normally at least the number of columns, so a name with accents may be shortened a little early, but it does not overflow. The cut must not land inside a character, so the start moves forward past continuation bytes. If three columns or fewer are left and the name does not fit, it is dropped, since "..." alone says nothing. Leaving the last column free avoids depending on how a terminal behaves when a row is exactly full.

The width arithmetic also has to stay safe for small values. Clamping the bar length to between 0 and 40 keeps the two string lengths nonnegative for percentages from 0 to 100, and a length of 0 simply prints empty brackets. The existing comment about 55 percent needs to say that its figures apply to the full bar. The plain-line branch keeps using current_ directly, so logs still get complete names.

A test should run bar mode on a pseudo-terminal with a set window size. It should pin the 79-column line at 80 columns, the 20-character bar at 60, and a multiplexing line at 100 percent that fits in 25 columns. It should also check a multibyte name cut at a character boundary, and the unchanged layout when stderr is a pipe and bar mode is forced on.

@@ -7,16 +7,24 @@
  */
 #include "cli/terminal_front_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "convert/policies.h"
 
 namespace vantorm {
 namespace {
+
+// The bar's length on a terminal of 80 columns or more, or of unknown width.
+constexpr int kFullBarWidth = 40;
+// Columns kept beside the bar: 25 for the longest text around the name ("[", "] ", "100% ",
+// "multiplexing ", three blanks and a free last column) and 15 for the name.
+constexpr int kBesideBar = 40;
 
 // Reads one line from the terminal, waiting at most `milliseconds` (negative: no limit). False on
 // time-out or end of input.
@@ -25,6 +33,24 @@
     // poll() gives 0 on time-out and -1 on failure, a signal included; both count as no answer.
     if (poll(&fd, 1, milliseconds) <= 0) return false;
     return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// The width of the terminal on stderr; 0 when it is unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The name itself if it fits in `room` bytes, otherwise "..." and as much of its end as fits; empty
+// when not even one character would follow the dots.
+std::string ShortenName(const std::string& name, int room) {
+    if (static_cast<int>(name.size()) <= room) return name;
+    if (room <= 3) return std::string();
+    std::size_t start = name.size() - static_cast<std::size_t>(room - 3);
+    // Do not begin in the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -53,13 +79,22 @@
     lastPercent_ = percent;
     const char* phase = finishing ? "multiplexing " : "";
     if (progressBar_) {
-        constexpr int kWidth = 40;
-        // 55 percent gives 55 * 40 / 100 = 22 marks and 18 dots. The percentage must lie within 0
-        // to 100: a negative count for either string would become a huge length in the cast.
-        const int filled = percent * kWidth / 100;
+        const std::string label = std::to_string(percent) + "% " + phase;
+        int width = kFullBarWidth;
+        std::string name = current_;
+        // A line that wraps could not be overwritten: "\r" goes back only to its last row.
+        if (const int columns = TerminalColumns(); columns > 0) {
+            width = std::clamp(columns - kBesideBar, 0, kFullBarWidth);
+            // 7 columns go to "[", "] ", the three blanks and the free last column.
+            name = ShortenName(current_, columns - 7 - width - static_cast<int>(label.size()));
+        }
+        // With the full bar, 55 percent gives 55 * 40 / 100 = 22 marks and 18 dots. The percentage
+        // must lie within 0 to 100: a negative count for either string would become a huge length
+        // in the cast.
+        const int filled = percent * width / 100;
         std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << "% " << phase
-                  << current_ << "   " << std::flush;
+                  << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << label << name << "   "
+                  << std::flush;
         barShown_ = true;
     } else {
         std::cerr << current_ << ": " << phase << percent << "%\n";
